When the guide driver test fails, it fails badly. If one of its fatal checks stops the test early, the temporary data folder stays behind in the system's temp directory. If a listed source comes back without a name, the test dereferences a null pointer and can take the test program down instead of reporting a failure.

The folder should be removed when the test stops early as well as when it passes. A missing or non-text name should show up as an ordinary failed expectation that prints the source. The names of both listed sources should be checked, not just the second one's.

The test creates its data folder under the temp directory, with the process id in the name, and deletes it with `std::filesystem::remove_all(dir)` as its very last statement. That statement only runs when control reaches the end of the body. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE(second.timed_out)` all return from the test function on failure, so each of them skips the deletion. The `remove_all` at the start does not make up for this, because it only clears a folder with the same process id, and the next run normally has another one.

The second weakness is the name check. `sources->as_array()[1].find("name")->as_string()` relies on `find` returning a member, but `find` answers `nullptr` when the key is absent or the value is not an object. The assertions above it establish only that the list is an array of two elements, not what the elements look like. So a regression in how sources are written out would hit undefined behaviour, most likely a crash, in the very place that should describe the regression.

Take a second element of `{"title":"Zipped"}`. Today `find("name")` gives `nullptr` and `as_string()` is called through it. With `{"name":5}`, the pointer is valid but `as_string()` throws `std::bad_variant_access`, which says nothing about the source. With a small reader, `text_of`, these two inputs give `no name: {"title":"Zipped"}` and `no name: {"name":5}`, and `EXPECT_EQ` prints that text beside the expected `Zipped`. A correct source still gives exactly `Zipped`, so the passing case is unchanged. `text_of` uses `string_or_null`, which already exists for loosely typed values, and it needs no separate object check because `find` covers that.

For the folder I want its lifetime tied to a scope, so I give it a small class, `DataFolder`, that prepares the folder in its constructor and removes it in its destructor. Repeating `remove_all` before each fatal check would not work, since the `ASSERT` macros return by themselves. Turning them into `EXPECT` would be worse, because the code after them depends on the array really being there. A gtest fixture with `TearDown` would also do the job, but it changes the kind of test for a single case, and a local object is enough here. The destructor also runs when an exception unwinds through the test body, which the trailing statement does not survive. A process that is killed outright still leaves its folder, and no cleanup inside the process can change that.

The constructor keeps the present order: remove whatever is there, then create the directories, with the throwing overloads. A folder that cannot be prepared therefore still fails the test loudly. The destructor has to use the overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the program. The consequence is that a failed deletion at the end no longer fails the test, which I accept because it says nothing about the guide commands. Copying is deleted so that two objects cannot both own the same path. I declare the folder before `host`, so it is destroyed after the server, and I keep `dir` as a reference to its path so that whatever builds on `dir` continues to work.

While I am at the name check, I also pin the first entry. Two sources are expected and the second is `Zipped`, so the remaining one should be `Plain`. The later comparison of `ok_of(second, 1)` with `listed` shows only that both runs agree, and it would not notice a wrong first name that is wrong in both runs.

No other expectation changes, and the final `[]` check for the second run stays as it is. The new code uses `std::string_view` and `std::error_code` directly, so I include their headers, along with `<string>`, instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "guide_docs.h"
 #include "json/source.h"
@@ -20,15 +23,42 @@
   return ok ? json::to_string(*ok) : "no answer: " + json::to_string(a);
 }
 
+// A source's string member, or the whole source when the member is missing or not a string.
+std::string text_of(const json::Value& source, std::string_view key) {
+  const json::Value* member = source.find(key);
+  const std::string* text = member ? member->string_or_null() : nullptr;
+  return text ? *text : "no " + std::string(key) + ": " + json::to_string(source);
+}
+
+// An empty data folder for one test, removed again when the test returns early too.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(std::filesystem::temp_directory_path() / ("morv-epg-driver-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 using epgtest::gzip;
 using epgtest::guide;
 using epgtest::programme;
 using testsupport::request;
 
 TEST(EpgDriver, SourcesPersistAndGuidesFetchPlainAndGzip) {
-  auto dir = std::filesystem::temp_directory_path() / ("morv-epg-driver-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const DataFolder folder;
+  const std::filesystem::path& dir = folder.path();
   testsupport::HttpServer host;
   host.route("/plain.xml", testsupport::HttpResponse::text(guide(programme("one", "Plain"))));
   host.route("/xmltv.php", testsupport::HttpResponse::text(gzip(guide(programme("two", "Zipped")))));
@@ -46,7 +76,8 @@
   auto sources = json::parse(listed);
   ASSERT_TRUE(sources && sources->is_array()) << listed << first.stderr_text;
   ASSERT_EQ(sources->as_array().size(), 2u);
-  EXPECT_EQ(sources->as_array()[1].find("name")->as_string(), "Zipped");
+  EXPECT_EQ(text_of(sources->as_array()[0], "name"), "Plain");
+  EXPECT_EQ(text_of(sources->as_array()[1], "name"), "Zipped");
   EXPECT_EQ(ok_of(first, 4),
             R"([{"channel_id":"one","title":"Plain","start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00"}])");
   EXPECT_EQ(ok_of(first, 5),
@@ -59,7 +90,6 @@
   ASSERT_FALSE(second.timed_out);
   EXPECT_EQ(ok_of(second, 1), listed);
   EXPECT_EQ(ok_of(second, 2), "[]");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
